Export stamps can go back around the start of daylight saving. When the latest stamp used for a database reads as a time in the hour that the local zone skips, `nextStamp` may ignore it, although `nextStamp` can hand out such a stamp itself by counting on from the last second before the change. The next export can then get an earlier stamp or repeat one, and archives are taken in name order. A stamp in the skipped hour should count like any other, whatever the machine's time zone. Stamps that are not real calendar times should still be passed over.

The promise of `nextStamp` is that its result is later than the latest usable stamp in `used`. It keeps an entry only if `isStamp` accepts it, `asUtc` returns a valid `QDateTime` for it, and it is greater than the `latest` found so far. If `now` is not greater than that `latest`, the result is one second after it. The weak point is the validity check, because it depends on the machine's time zone.

The comment above `asUtc` says that a stamp is read and counted in UTC, but only the counting is. The function first calls `QDateTime::fromString` with `kFormat`, and that format carries no zone, so Qt builds a local time. Only afterwards are the date and time reinterpreted as UTC. In the hour that daylight saving skips, the local time does not exist. Depending on its version, Qt either reports such a value as invalid or moves it to a neighbouring hour. In the first case `asUtc` returns the invalid value and `nextStamp` drops the stamp. In the second case the arithmetic starts from the wrong hour.

Such a stamp does not need a damaged file name to appear, because `nextStamp` produces it. Take a zone where the clock goes from 02:00 to 03:00 on 31 March 2024. With `now` at 20240331015959 and the same value in `used`, `now > latest` is false, so the result is one second later, 20240331020000. That is correct as calendar arithmetic, and it lies in the skipped hour. `takeExportStamp` stores the stamp it hands out, so the next export of that database meets this value again.

Suppose that next export still runs within the same second, so `now` is 20240331015959 again and `used` holds only 20240331020000. Where Qt reports the local time as invalid, the present code passes the entry over, `latest` stays empty, and `now` is returned. That is earlier than the stored stamp and repeats one already used. With the stamp read independently of the zone, `latest` becomes 20240331020000 and the result is 20240331020001. A clock set back by hand widens the window: with `now` at 20240331014500 the present result is 20240331014500, and it should also be 20240331020001.

The cure is to keep local time out of the reading altogether. I parse the first eight digits as a `QDate` and the remaining six as a `QTime`, since neither type knows a time zone, and combine them directly as UTC. Appending a zone marker to the string before parsing would lean on how Qt's parser treats zones, which is harder to trust than two plain types. Dropping the validity check would be worse, because a 14-digit entry such as 20240230120000 would then become `latest` with no date to count from.

Splitting the parse brings one trap. `QDateTime` accepts a valid date with an invalid time and sets the time to midnight. An entry such as 20240331240000 would then pass as the start of that day, whereas today it is rejected. So `asUtc` has to check both halves itself and return an invalid `QDateTime` when either fails. That keeps the rule that stamps off the calendar are passed over.

In `nextStamp` I also keep the parsed time next to the string. At present `asUtc` runs once to decide whether an entry counts and again on `latest` to add the second. Holding the value from the first reading means that the time found valid is exactly the time counted from. The order of the tests changes slightly, since an entry not greater than `latest` is skipped before it is parsed, but the same entry wins. The string comparison stays, because it is the order in which names sort.

The other results stay as they are. An ordinary stamp has the same date and time fields whether it is read locally or in two halves, and that includes the hour repeated in autumn, where both occurrences have the same digits. The stored value, the 14-digit format and the signatures do not change, so the export code that passes in the stamps of waiting files needs no adjustment. The comments about UTC should say why the halves are read apart, or someone will probably merge them back into one call.

A test should pin 20240331015959 with 20240331020000 used, expecting 20240331020001, in a process whose local zone skips that hour; in a zone without the gap, the present code gives the right answer too and the case proves nothing. Next to it belong the step from 20240331015959 to 20240331020000, and two entries that must still be passed over: 20240230120000 for an impossible date and 20240331240000 for an impossible time.

@@ -1,6 +1,8 @@
 /*
  * Picks stamps that never go back for this site's export names, and reads stamps back out of file
- * names. `nextStamp` compares stamps as strings, which works because each has exactly 14 digits.
+ * names. `nextStamp` compares stamps as strings, which works because each has exactly 14 digits. It
+ * counts on from the latest by the calendar alone: no time zone takes part, so a stamp in the hour
+ * that daylight saving skips counts like any other.
  * `takeExportStamp` keeps the last stamp per database in the catalog under a row lock inside a
  * transaction, so two concurrent exports cannot take the same stamp.
  */
@@ -10,7 +12,10 @@
 
 namespace {
 
+// A whole stamp, for writing one, and its two halves, for reading one (see asUtc).
 const QString kFormat = QStringLiteral("yyyyMMddHHmmss");
+const QString kDateFormat = QStringLiteral("yyyyMMdd");
+const QString kTimeFormat = QStringLiteral("HHmmss");
 
 bool isStamp(const QString &s) {
     if (s.size() != 14) return false;
@@ -19,26 +24,39 @@
     return true;
 }
 
-// Read and counted in UTC: a stamp is a wall-clock reading, and the hour that
-// daylight saving skips or repeats must not bend the arithmetic.
+// The date and time of `stamp` (14 digits) in UTC; invalid when the calendar has no
+// such date or the day no such time. A stamp is a wall-clock reading, and the hour
+// that daylight saving skips or repeats must not bend the arithmetic. So the halves
+// are read apart: QDateTime::fromString would read the whole as local time, and
+// there a stamp in the skipped hour does not exist.
 QDateTime asUtc(const QString &stamp) {
-    QDateTime t = QDateTime::fromString(stamp, kFormat);
-    if (!t.isValid()) return t;
-    // The same date and time are reinterpreted as UTC, so `addSecs(1)` on a stamp ending in 59
-    // seconds simply rolls the minute over.
-    return QDateTime(t.date(), t.time(), Qt::UTC);
+    const QDate date = QDate::fromString(stamp.left(8), kDateFormat);
+    const QTime time = QTime::fromString(stamp.mid(8), kTimeFormat);
+    // Both are checked here: QDateTime would take a valid date with an invalid time as midnight.
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    // UTC skips no hour, so `addSecs(1)` on a stamp ending in 59 seconds simply rolls the minute
+    // over.
+    return QDateTime(date, time, Qt::UTC);
 }
 
 }  // namespace
 
 QString nextStamp(const QString &now, const QStringList &used) {
     QString latest;
-    for (const QString &u : used)
-        if (isStamp(u) && asUtc(u).isValid() && u > latest) latest = u;
+    QDateTime latestAt;
+    for (const QString &u : used) {
+        if (!isStamp(u) || u <= latest) continue;
+        // A stamp in the hour that daylight saving skips is valid here. It has to be: the step of
+        // one second below gives such stamps out.
+        const QDateTime at = asUtc(u);
+        if (!at.isValid()) continue;
+        latest = u;
+        latestAt = at;
+    }
     // The stored "0" of a fresh catalog row is not 14 digits and is passed over. With nothing else
     // in `used`, `now` is returned unchanged.
     if (latest.isEmpty() || now > latest) return now;
-    return asUtc(latest).addSecs(1).toString(kFormat);
+    return latestAt.addSecs(1).toString(kFormat);
 }
 
 QString stampOfName(const QString &name) {
